When a measurement spans enough slots but has too few samples with a time to fill the chosen mean window, DrawMean reports success although no mean point is produced. The user gets an empty mean and no shorter interval is tried. Such a measurement should count as too short for that interval. The cumulative mean should likewise report failure when no sample has a time.

The opening loop in DrawMeanPoints collects timed samples until the Window holds `window` of them, and it skips slots whose Time is 0. If it passes `last` first, the branch after it returns true, and its comment says outright that nothing is drawn and no shorter interval is tried. This contradicts what the return value means to callers: DrawMeanSteppingDown exists to move to a shorter interval while the measurement is too short, and the main window takes its title line from the interval that selection ends on. A true result with no points therefore stops the search at an interval that has nothing to show. The cumulative case has the same flaw by another route. With window 0 the opening block is skipped altogether, so a row without any timed sample probably runs through the later loop without a point and still reports success.

Take the 4h interval on a row of ten slots where only three samples have a time, with concentrations 10, 20 and 30. Today the loop ends with Count() at 3, which is below 4, so the function returns true and AddMean is not called. With the new check, four timed samples are needed and three are found, so the result is false. The step down to 2h then needs only two timed samples and finds them, and its opening mean is (10 + 20) / 2 = 15. For window 0 on ten untimed slots, one timed sample is needed and none is found, so the result is false there as well.

Turning the early `return true` into `return false` would cure the fixed windows, but the cumulative mean would then need its own test at the end of the function. I prefer one question asked before any sample is summed: does the row hold at least max(window, 1) timed samples? That covers both kinds of window, and the refusal comes before the sink receives any point. The scan stops as soon as it has found enough, so on a row where every sample has a time it reads only as many slots as it needs. Once that check has passed, the opening loop no longer needs its bound on `last`, and the opening mean can be sent after the loop instead of from inside it.

I deliberately require max(window, 1) timed samples and not window + 2, although the header speaks of fewer than window + 2 samples. A row with exactly `window` timed samples among enough slots gets its opening mean today, and refusing it would take away a point that is correct. The slot-span test that probably stands earlier in the function stays as it is. The opening mean keeps its time, its value and its lack of an error bar, because `i - 1` is still the slot of the last sample added when the loop ends.

Tests should pin down the ten-slot row with three timed samples: DrawMean with window 4 returns false and leaves the list of means empty, while DrawMeanSteppingDown from 4h ends on 2h with drawn and tooShort both set. A second case should use exactly four timed samples among those ten slots and still expect the single opening mean. A third should ask for the cumulative mean of a row without any times and expect false. Stepping down from there should end at index 0 with drawn false, since no shorter window can find a timed sample either.

@@ -70,6 +70,18 @@
     int count_ = 0;
 };
 
+// Whether the slots first..last hold at least `needed` samples with a time. The scan stops at
+// the last one needed, so a fully timed row costs only `needed` steps.
+bool HasTimedSamples(const SampleTableType& samples, int first, int last, int needed) {
+    int timed = 0;
+    for (int i = first; i <= last && timed < needed; ++i) {
+        if (samples[static_cast<std::size_t>(i)].Time != 0) {
+            ++timed;
+        }
+    }
+    return timed >= needed;
+}
+
 bool DrawMeanPoints(const MeasurementData& data, int window, int row, const MeanOptions& options,
                     MeanSink& sink) {
     if (row < 0 || row >= kMeasurementRows || window < 0 || window > kLongestWindow) {
@@ -89,27 +101,23 @@
     };
 
     // Samples without a time (never written) take no part: they neither enter the window
-    // nor leave it.
+    // nor leave it. When they leave too few timed samples to fill the window, or none for the
+    // cumulative mean, the measurement is too short and a shorter interval may be tried.
+    if (!HasTimedSamples(samples, first, last, std::max(window, 1))) {
+        return false;
+    }
     Window sums(window);
     int i = first;
     if (window > 0) {
-        while (sums.Count() < window && i <= last) {
+        // The check above ensures that the window fills at or before `last`.
+        while (sums.Count() < window) {
             if (sample(i).Time != 0) {
                 sums.Add(sample(i), i);
-                ++i;
-                if (sums.Count() == window) {
-                    // The opening window's mean, drawn without an error bar.
-                    sink.AddMean(sample(i - 1).Time, static_cast<double>(sums.Sum()) / window);
-                }
-            } else {
-                ++i;
             }
+            ++i;
         }
-        // When untimed slots leave too few timed samples, nothing is drawn but true is returned,
-        // so no shorter interval is tried.
-        if (sums.Count() < window) {
-            return true;
-        }
+        // The opening window's mean, drawn without an error bar.
+        sink.AddMean(sample(i - 1).Time, static_cast<double>(sums.Sum()) / window);
         // The oldest leaves before the loop's first Add, so every mean is taken over exactly
         // `window` samples.
         sums.RemoveOldest(samples);
